The date field tests claim more than they check. When a case enters the field by focus and selects the whole text, the closing check on the next field can pass even if the date field never had the focus. After a refused date, a comment says the date is typed again, but no test does so. The calendar test never compares the resulting date, and its remark about leaving an empty field describes a direct call to `Valida()`. Make these tests really exercise and check those behaviours, so that a regression in them fails. Keep the existing checks.

The weakest point is the focus handling in the parameterised test. It puts the focus on `fim`, and the branch without a click then calls `w.inicio->setFocus()` without confirming that either call took effect. `QTest::keyClick` and `QTest::keyClicks` receive `w.inicio` as their target, so Qt delivers the keys to that widget whether or not it has the focus. The check after a good date is `w.fim->hasFocus()`, and `fim` is exactly where the focus started.

Take a case that types 15032026 after Ctrl+A and leaves with Return. If the focus never reached `inicio`, the field would still receive the digits and could still show 15/03/2026. The final check on `fim` would also hold, because the focus had been there all along. With the new lines, the same situation stops at `ASSERT_TRUE(w.inicio->hasFocus())` before any key is sent. I also assert that `fim` holds the focus first, because the comment above that call promises a real focus change and a silent failure there would make the promise false.

In the same branch I check that `selectedText()` is 14/02/2026 after Ctrl+A. That is the date set at the start, in the form the field shows. Without this check, a broken selection would only surface later as a confusing wrong text. The focus checks are assertions because nothing after them means anything if they fail. The selection check is an expectation, so the rest of the case still reports its outcome.

The second gap is the refused date. The present branch checks the message, the invalid date and that `inicio` keeps the focus, under a comment saying that the date is typed again. Nothing is typed. For 31 over the day of 14/02/2026, the case ends with the focus in the field and never shows that the user can recover. Now it goes on to type 16032026 and press Return, and expects 16/03/2026, the matching `QDate`, and still a single message. The size of `messages()` is enough there, because its content has already been compared a few lines earlier. Eight digits are a form that `TSeletorData` documents as readable, so this rests on stated behaviour.

Since a refused case now also ends with a good date, both branches should finish on `fim`. I therefore place that focus check after the `if`, where it covers both outcomes, instead of writing it twice. The check that `inicio` keeps the focus becomes an assertion, because retyping only makes sense if the user is still in the field. A good date still has to produce no message and the date parsed from its expected text.

The calendar test is named for the date, yet after the click on day 20 it checks that the calendar has closed, the text 20/02/2026 and the count of finished edits, but never `date()`. A field with the right text and a stale `date()` would pass. I compare `date()` with `QDate(2026, 2, 20)` as well. The comment further down talks about leaving an empty field, while the code calls `clear()` and then `Valida()`. That is a useful check of reading an empty field, so I keep it and make the comment say what it does.

Leaving an emptied field deserves a case of its own, in a window that is shown and active so that the focus really moves. I delete the date with Ctrl+A and Backspace instead of `clear()`, because some Qt versions probably treat text set by code differently from a user's edit when they decide whether `editingFinished` is due. Then `depois` takes the focus. I considered leaving with Tab, but `setFocus()` on another widget isolates the loss of focus from the key handling, which the parameterised test already drives.

That case expects no message, an empty text and an invalid date, which follows from `Valida()` being silent on an empty field and from the field being read on leaving. I make no claim about where the focus finally rests, since the declared behaviour of the field does not settle that for an empty text. All of this stays within the tests, and the date field itself needs no change.

@@ -78,6 +78,7 @@
     w.inicio->setDate(kDiaSeletor);
     // Focus starts on fim so that entering inicio is a real focus change.
     w.fim->setFocus();
+    ASSERT_TRUE(w.fim->hasFocus());
     if (c.entra == Entra::Clique)
     {
         // The click lands 60 pixels in from the right edge, yet the day must end up selected.
@@ -89,8 +90,11 @@
     else
     {
         w.inicio->setFocus();
+        // QTest sends the keys to inicio even without the focus, and fim would then still have it at the end.
+        ASSERT_TRUE(w.inicio->hasFocus());
         // With the whole text selected, the first key typed replaces the old date.
         QTest::keyClick(w.inicio, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(w.inicio->selectedText(), QStringLiteral("14/02/2026"));
     }
     QTest::keyClicks(w.inicio, QString::fromLatin1(c.digitado));
     QTest::keyClick(w.inicio, c.sai == Sai::Enter ? Qt::Key_Return : Qt::Key_Tab);
@@ -101,15 +105,22 @@
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Data Inválida")});
         EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("Entrada de Dados"));
         EXPECT_FALSE(w.inicio->date().isValid());
-        // the date is typed again
-        EXPECT_TRUE(w.inicio->hasFocus());
+        // The focus stays in the emptied field, so the date is typed again, this time a good one.
+        ASSERT_TRUE(w.inicio->hasFocus());
+        QTest::keyClicks(w.inicio, QStringLiteral("16032026"));
+        QTest::keyClick(w.inicio, Qt::Key_Return);
+        EXPECT_EQ(w.inicio->text(), QStringLiteral("16/03/2026"));
+        EXPECT_EQ(w.inicio->date(), QDate(2026, 3, 16));
+        // The message about the first date is still the only one.
+        EXPECT_EQ(dialogs.messages().size(), 1);
     }
     else
     {
         EXPECT_TRUE(dialogs.messages().isEmpty());
         EXPECT_EQ(w.inicio->date(), QDate::fromString(QString::fromLatin1(c.texto), QStringLiteral("dd/MM/yyyy")));
-        EXPECT_TRUE(w.fim->hasFocus());
     }
+    // Once the field holds a good date, the focus moves on.
+    EXPECT_TRUE(w.fim->hasFocus());
 }
 
 // Eight digits, six digits or a full dd/MM/yyyy are accepted, and 150326 becomes 15/03/2026.
@@ -129,6 +140,26 @@
                       CasoData{Entra::Tudo, "3112", Sai::Enter, "", true},
                       CasoData{Entra::Tudo, "12/3/2026", Sai::Enter, "", true}));
 
+TEST(SeletorDataVazio, LeavingAnEmptiedFieldSaysNothing)
+{
+    ui::ScriptedDialogs dialogs;
+    JanelaDatas w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.inicio->setDate(kDiaSeletor);
+    w.inicio->setFocus();
+    ASSERT_TRUE(w.inicio->hasFocus());
+    // Deleted with the keyboard, so that the field is left after a user's edit.
+    QTest::keyClick(w.inicio, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.inicio, Qt::Key_Backspace);
+    ASSERT_TRUE(w.inicio->text().isEmpty());
+    w.depois->setFocus();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(w.inicio->text().isEmpty());
+    EXPECT_FALSE(w.inicio->date().isValid());
+}
+
 TEST(SeletorDataCalendario, ADayClickedInTheCalendarIsTheDate)
 {
     ui::ScriptedDialogs dialogs;
@@ -145,8 +176,9 @@
     emit cal->clicked(QDate(2026, 2, 20));
     EXPECT_FALSE(cal->isVisible());
     EXPECT_EQ(w.inicio->text(), QStringLiteral("20/02/2026"));
+    EXPECT_EQ(w.inicio->date(), QDate(2026, 2, 20));
     EXPECT_EQ(terminadas, 1);
-    // Leaving an empty field says nothing: there was no date to read.
+    // Reading an empty field gives no date and says nothing.
     w.inicio->clear();
     EXPECT_FALSE(w.inicio->Valida());
     EXPECT_TRUE(dialogs.messages().isEmpty());
